When a caller reads a binary property list and asks for certain top-level keys, the direct reader still turns the value of every other key into full Qt strings, lists, maps and byte arrays, then discards them. Filtered reads therefore pay for values nobody asked for.

A filtered read should make Qt values just for the keys it returns. The other values must still pass the same checks, so the filter never decides whether a file is taken or left to libplist. Results, with and without a filter, must stay exactly as they are today.

The filter is applied too late. In `dictionary`, the loop declares a `QVariant value`, has `element` fill it, and computes `keep` afterwards. By the time `keep` turns out to be false, the value already exists in full. All that the filter saves today is the final `out->insert`, which is the cheap part.

The waste grows with the discarded value. For an array, `element` reserves a `QVariantList` and appends a `QVariant` for each item. For data it copies the bytes into a `QByteArray`, and for text it makes a `QString`. A nested dictionary is worse, because `keep` is true whenever `depth` is greater than 1. Everything inside a dropped dictionary is therefore inserted into a map, and each of its keys goes through `sharedKey`, which hands out text shared between dictionaries. Keys that no caller receives probably end up in that shared store as well.

The tempting shortcut is to skip dropped values altogether, but that would change the answer. The header promises that the values of other keys are checked as the rest are, only not kept. A file with something unsupported under a dropped key has to be left to libplist, whether or not a filter is given. So the walk over dropped values has to stay, and only the construction of Qt values can go.

I see two ways to walk without building. One is a separate checking function next to `element`. It would repeat each bound, each marker test and the depth limit, and the two copies could drift apart until a filtered read accepted a file that an unfiltered read refuses. The other is to let `out` be null, meaning "check only". I choose the second, because each acceptance rule then stays in one place and the only thing that varies is whether the result is stored.

With that convention, `dictionary` has to decide before it reads the value. I move the filter test into a small member, `keeps`, with the same condition as now: true below the top level, true without a filter, and otherwise true when the key is among the requested ones. The loop combines it with whether `out` itself is present. That second half matters: inside a dropped dictionary `keeps` is still true for each key, but there is no map to insert into, so nothing must be built there.

The null pointer then travels down by itself. `element` passes it on to nested dictionaries and arrays, and they pass it to their own elements. For scalars, the bounds test comes first and the assignment happens only when `out` is set. Strings still go through `asciiString`, which returns a view into the input and makes no `QString`, so the check for NUL and non-ASCII bytes applies to dropped text as before.

I give arrays and reals their own members. `dictionary` is already separate from the switch in `element`, and the array case is its natural counterpart: a depth test, a count, a bounds test and a loop. The real case has two widths with a conversion for each, so as a function it can return right after its size and bounds tests when nobody wants the number. The case labels for both then just delegate, which keeps the switch easy to follow.

The depth limit needs care when the array code moves. Today the array case tests `depth + 1 > directReaderMaxDepth` and reads its items at `depth + 1`. The new `array` member receives its own depth, as `dictionary` already does, so the caller passes `depth + 1` and the member compares `depth` directly. An array at depth 64 is still accepted and one at depth 65 is still refused, since `directReaderMaxDepth` is 64.

One allocation would survive the null `out`: the `seen` vector, which each dictionary creates and reserves to detect duplicate keys. Dropped dictionaries need that check too, so I keep it, but the keys go into a single vector owned by the reader and used as a stack. Each dictionary remembers where its own keys start, searches only from there, and cuts the vector back to that point when it finishes. A nested dictionary leaves the vector as it found it, so the outer one's keys stay contiguous. Two different dictionaries may still both contain `PATH`. On failure nothing has to be unwound, because a false result ends the whole reading.

That stack makes `dictionary` and `element` modify the reader, so I drop `const` from both. The budget counter is `mutable` today only because those two functions are `const`, and it can become an ordinary member. The budget itself must count the same objects in both modes. The decrement sits at the top of `element`, before any decision about `out`, so a dropped value uses up exactly as much of it as a kept one.

As an example, take a filter holding only `Label`, and a file with `Label` set to `job.demo` and `ProgramArguments` set to an array of `/bin/sh` and `-c`. Under the present lines the reader makes a `QString` for the label and inserts it. It then makes two more strings and a `QVariantList`, finds `keep` false, and destroys them. Under the new lines `ProgramArguments` is read with a null `out`: both strings have their bytes checked, and no string or list is filled. Both versions return a map with the single entry `Label`.

Now let the second item of that array be a null object, marker 0x00. The present code reaches the test for 0x08 and 0x09, returns false, and the whole read answers nothing. The new code takes the same branch, because the test comes before any look at `out`, and again answers nothing. The same holds for a dropped `EnvironmentVariables` dictionary that lists `PATH` twice: the duplicate is refused today and is still refused through the shared key vector.

Reading without a filter should behave as it does now. `document` passes a real map, `keeps` is true for each key, and each nested call gets a real `out`, so the same values are built and inserted in the same order. Callers pass the same arguments and need no change.

Tests should pin down equivalence, since the saving itself cannot be seen in the result. For a range of files, a filtered read should equal the unfiltered result reduced to the requested keys, and it should answer nothing exactly when the unfiltered read does. The dropped value should cover each supported kind, plus a null, a truncated real, non-ASCII text, a duplicate key and nesting one level past the limit. One more case deserves its own test for the key stack: sibling and nested dictionaries that reuse the same key names must still be accepted, while a duplicate that comes after a nested dictionary must still be refused.

@@ -12,7 +12,9 @@
 // booleans and data. Whatever else it meets (dates, uids, UTF-16 or non-ASCII text, sets, null,
 // duplicate keys, nesting deeper than libplist's readers go, anything malformed) it leaves to
 // libplist by answering nothing, so a file it takes gives exactly what libplist gives and one
-// it does not take is judged by libplist as before.
+// it does not take is judged by libplist as before. A value that a key filter drops goes through
+// the same checks as the others, so the filter never decides whether a file is taken, but no Qt
+// value is made for it.
 namespace PlistVariant {
 
 namespace {
@@ -123,7 +125,27 @@
         return std::string_view(text, size_t(*length));
     }
 
-    bool dictionary(qsizetype index, int depth, QVariantMap* out) const
+    // Whether the value of `key` is wanted: the filter speaks of the top-level keys alone.
+    bool keeps(std::string_view key, int depth) const
+    {
+        return depth > 1 || !m_only ||
+               std::find(m_only->begin(), m_only->end(), key) != m_only->end();
+    }
+
+    // Notes `key` as one of the dictionary whose keys begin at `first` in m_keys; false when
+    // that dictionary already has it.
+    bool addKey(size_t first, std::string_view key)
+    {
+        const auto begin = m_keys.begin() + qsizetype(first);
+        if (std::find(begin, m_keys.end(), key) != m_keys.end())
+            return false;
+        m_keys.push_back(key);
+        return true;
+    }
+
+    // The dictionary object `index`, itself at `depth`. Without `out` its keys and values are
+    // checked but nothing is built.
+    bool dictionary(qsizetype index, int depth, QVariantMap* out)
     {
         const auto at = offsetOf(index);
         if (!at || (m_data[*at] & 0xF0) != 0xD0 || depth > directReaderMaxDepth)
@@ -132,25 +154,74 @@
         const auto size = count(*at, &refs);
         if (!size || !has(refs, 2 * *size * m_refSize))
             return false;
-        std::vector<std::string_view> seen;
-        seen.reserve(size_t(*size));
+        const size_t first = m_keys.size();
         for (qsizetype i = 0; i < *size; ++i) {
             const auto key = asciiString(*reference(refs + i * m_refSize));
-            if (!key || std::find(seen.begin(), seen.end(), *key) != seen.end())
-                return false;
-            seen.push_back(*key);
+            if (!key || !addKey(first, *key))
+                return false;
+            const bool build = out && keeps(*key, depth);
+            const qsizetype valueIndex = *reference(refs + (*size + i) * m_refSize);
             QVariant value;
-            if (!element(*reference(refs + (*size + i) * m_refSize), depth, &value))
-                return false;
-            const bool keep = depth > 1 || !m_only ||
-                              std::find(m_only->begin(), m_only->end(), *key) != m_only->end();
-            if (keep)
+            if (!element(valueIndex, depth, build ? &value : nullptr))
+                return false;
+            if (build)
                 out->insert(sharedKey(*key), std::move(value));
         }
+        // A failure ends the whole reading, so only success has to give the keys back.
+        m_keys.resize(first);
         return true;
     }
 
-    bool element(qsizetype index, int depth, QVariant* out) const
+    // The array whose marker is at `at`, itself at `depth`. Without `out` its elements are
+    // checked but nothing is built.
+    bool array(qsizetype at, int depth, QVariant* out)
+    {
+        if (depth > directReaderMaxDepth)
+            return false;
+        qsizetype refs = 0;
+        const auto size = count(at, &refs);
+        if (!size || !has(refs, *size * m_refSize))
+            return false;
+        QVariantList list;
+        if (out)
+            list.reserve(*size);
+        for (qsizetype i = 0; i < *size; ++i) {
+            QVariant item;
+            if (!element(*reference(refs + i * m_refSize), depth, out ? &item : nullptr))
+                return false;
+            if (out)
+                list.append(std::move(item));
+        }
+        if (out)
+            *out = std::move(list);
+        return true;
+    }
+
+    // The real whose marker is at `at`, of four or eight bytes.
+    bool real(qsizetype at, QVariant* out) const
+    {
+        const int bytes = 1 << (m_data[at] & 0x0F);
+        if ((bytes != 4 && bytes != 8) || !has(at + 1, bytes))
+            return false;
+        if (!out)
+            return true;
+        const quint64 bits = bigEndian(m_data + at + 1, bytes);
+        if (bytes == 4) {
+            const auto narrow = static_cast<quint32>(bits);
+            float value = 0;
+            std::memcpy(&value, &narrow, sizeof value);
+            *out = double(value);
+        } else {
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            *out = value;
+        }
+        return true;
+    }
+
+    // Object `index`, held by a container at `depth`. Its value goes to `out`; without `out`
+    // it is only checked, and accepted or refused just the same.
+    bool element(qsizetype index, int depth, QVariant* out)
     {
         const auto at = offsetOf(index);
         if (!at || --m_budget < 0)
@@ -160,7 +231,8 @@
         case 0x00:
             if (marker != 0x08 && marker != 0x09)
                 return false; // null and fill are left to libplist
-            *out = marker == 0x09;
+            if (out)
+                *out = marker == 0x09;
             return true;
         case 0x10: {
             // One, two and four bytes are unsigned, eight the two's complement of a signed
@@ -168,64 +240,37 @@
             const int bytes = 1 << (marker & 0x0F);
             if (bytes > 8 || !has(*at + 1, bytes))
                 return false;
-            *out = static_cast<qint64>(bigEndian(m_data + *at + 1, bytes));
-            return true;
-        }
-        case 0x20: {
-            const int bytes = 1 << (marker & 0x0F);
-            if ((bytes != 4 && bytes != 8) || !has(*at + 1, bytes))
-                return false;
-            const quint64 bits = bigEndian(m_data + *at + 1, bytes);
-            if (bytes == 4) {
-                const auto narrow = static_cast<quint32>(bits);
-                float value = 0;
-                std::memcpy(&value, &narrow, sizeof value);
-                *out = double(value);
-            } else {
-                double value = 0;
-                std::memcpy(&value, &bits, sizeof value);
-                *out = value;
-            }
-            return true;
-        }
+            if (out)
+                *out = static_cast<qint64>(bigEndian(m_data + *at + 1, bytes));
+            return true;
+        }
+        case 0x20:
+            return real(*at, out);
         case 0x40: {
             qsizetype begin = 0;
             const auto length = count(*at, &begin);
             if (!length || !has(begin, *length))
                 return false;
-            *out = QByteArray(reinterpret_cast<const char*>(m_data + begin), *length);
+            if (out)
+                *out = QByteArray(reinterpret_cast<const char*>(m_data + begin), *length);
             return true;
         }
         case 0x50: {
             const auto text = asciiString(index);
             if (!text)
                 return false;
-            *out = QString::fromLatin1(text->data(), qsizetype(text->size()));
-            return true;
-        }
-        case 0xA0: {
-            if (depth + 1 > directReaderMaxDepth)
-                return false;
-            qsizetype refs = 0;
-            const auto size = count(*at, &refs);
-            if (!size || !has(refs, *size * m_refSize))
-                return false;
-            QVariantList list;
-            list.reserve(*size);
-            for (qsizetype i = 0; i < *size; ++i) {
-                QVariant item;
-                if (!element(*reference(refs + i * m_refSize), depth + 1, &item))
-                    return false;
-                list.append(std::move(item));
-            }
-            *out = std::move(list);
-            return true;
-        }
+            if (out)
+                *out = QString::fromLatin1(text->data(), qsizetype(text->size()));
+            return true;
+        }
+        case 0xA0:
+            return array(*at, depth + 1, out);
         case 0xD0: {
             QVariantMap dict;
-            if (!dictionary(index, depth + 1, &dict))
-                return false;
-            *out = std::move(dict);
+            if (!dictionary(index, depth + 1, out ? &dict : nullptr))
+                return false;
+            if (out)
+                *out = std::move(dict);
             return true;
         }
         default:
@@ -240,7 +285,10 @@
     int m_refSize = 0;
     qsizetype m_objects = 0;
     qsizetype m_table = 0;
-    mutable qsizetype m_budget = 0;
+    qsizetype m_budget = 0;
+    // The keys met so far of the dictionaries being read, outermost first: those of a nested
+    // one follow those of the one around it, and go when it ends.
+    std::vector<std::string_view> m_keys;
 };
 
 } // namespace
